ReadCompoundEntry accepts used directory entries that cannot belong to a sound directory. A storage, stream or root entry whose name is only a terminator passes, and so does one whose name has a zero before the end its stored length gives. Both should be refused, which also makes IsDirectoryRun fail on them. In addition, an entry refused for its type or name still leaves its type, name length, start sector and size in the output; a refused entry should leave the defaults there. This matters because the fragment search relies on these checks to tell directory data from other bytes. Empty entries should stay exempt from the name requirements.

The weak spot is the last test in ReadCompoundEntry. For a used entry it asks only that nameBytes is at least 2 and that the last code unit the length counts is zero. That proves there is a zero in the right place, but it says nothing about the units before it. The declared contract is stricter: it rules out a used entry whose name is empty, or not terminated where its length says. So the function accepts some entries that it promises to refuse.

The first gap is the empty name. Take a stream entry with nameBytes equal to 2 and zero in the first code unit. Today the index of the unit to test is 2 / 2 - 1, which is 0, NameUnit(0) is zero, and the function returns true. The length counts the terminator, so a nameBytes of 2 means no characters at all. The lower bound of 2 keeps the index from wrapping, but it does not ensure that there is a name.

The second gap is a name that ends early. Take a stream entry that holds "Book" followed by zeros, with nameBytes equal to 64. The test looks at unit 31, finds a zero and accepts the entry, although the name stops at unit 4 and the length should be 10. Bytes that are mostly zero satisfy a test of one unit easily, so this is a poor filter for a function that IsDirectoryRun uses to tell directory data from other bytes.

Both cases come down to one rule: the first zero unit must be the last one the length counts, and it must not be unit 0. I prefer to find the first zero in the 32-unit name field and compare the length with the character count it gives, rather than keep the last-unit test and bolt a scan for earlier zeros onto it. The comparison is then nameBytes == (characters + 1) * 2, the same arithmetic that the comment on the name comparison already uses for "Book". With characters equal to 4 the expected length is 10, so 10 passes and 64 fails. For the empty name, characters is 0 and the entry is refused before the lengths are compared.

A field with no zero at all needs no special branch. The search then stops at 32, the expected length becomes 66, and every length over 64 has already been refused, so the comparison cannot succeed. The longest legal name still works: 31 characters put the first zero at unit 31 and give a length of 64. NameUnit takes care of the offsets, and the entry is known to have at least 128 bytes by then.

Empty entries must keep their exemption. Their name may be blank, and a directory sector normally has unused slots, so refusing them would break ordinary directories. They still have to pass the existing limits, which are a length of at most 64 bytes and an even value. I keep those two limits ahead of the exemption, as they are now, so the result for an empty entry does not change.

The other problem is what a refusal leaves behind. The function resets out, then copies nameBytes, type, startSector and size into it before it has judged any of them. A stream entry holding "Books" with nameBytes 10 is rightly refused, because unit 4 is 's', yet out still says type 2 and length 10. Those are exactly the values a real "Book" stream would have, so anything that looks at the output after a refusal can take it for the workbook stream. I therefore want the fields stored only once the type and the name have both passed. That entry then leaves type 0 and nameBytes 0.

I considered resetting out again on each failing path, but that has to be remembered at every return. Storing last needs no such care, and the early resetting already covers the spans shorter than 128 bytes. The type test stays as it is and in the same position, so an unknown type code is still refused before the name is looked at.

Callers notice the stricter results. The fragment search mostly skips an entry that is refused, but the workbook stream seeding gives up when an entry does not form a directory run, so a directory with a cut-short name now ends that attempt. I accept this because the contract already calls such an entry unsound. Properly named entries parse to the same four values as before. The comment on IsDirectoryRun should say that a badly named used entry fails the run, and the file's opening comment should state the name rule and the defaults after a refusal.

Tests should pin down both sides of the rule. A stream "Book" with length 10 passes, while lengths 12 and 64 over the same zero-padded name fail. A used entry with length 2 fails, a 31-character name with length 64 passes, and an empty entry with length 0 passes. For "Books" with length 10, the test should check the false result and also that the output equals a default entry. One run containing a nameless storage entry should fail IsDirectoryRun.

@@ -1,8 +1,10 @@
 /*
  * Parses a compound document's header and its directory entries into plain structs, and tests
  * parsed entries by name and type. ReadCompoundLayout and ReadCompoundEntry reset their output
- * first and return false as soon as a field falls outside the accepted values. The name tests and
- * IsDirectoryRun build on an entry that ReadCompoundEntry has already parsed.
+ * first and return false as soon as a field falls outside the accepted values; the output then
+ * keeps its defaults. A used directory entry must carry a name of at least one character that ends
+ * where its stored length says. The name tests and IsDirectoryRun build on an entry that
+ * ReadCompoundEntry has already parsed.
  */
 #include "fragment/container/compound_layout.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr uint8_t kRootType = uint8_t(CompoundEntryType::Root);
+constexpr size_t kNameUnits = kMaxEntryNameBytes / 2;
+
+// The number of characters before the first zero unit of the name field, whatever the stored length
+// says; kNameUnits when the field holds no zero at all.
+size_t CharactersBeforeZero(const CompoundEntryView& view) {
+    size_t count = 0;
+    while (count < kNameUnits && view.NameUnit(count) != 0) ++count;
+    return count;
+}
+
+// True when the stored name length is possible and, for a used entry, agrees with the name itself.
+bool HasSoundName(const CompoundEntryView& view) {
+    const size_t nameBytes = view.NameBytes();
+    if (nameBytes > kMaxEntryNameBytes || nameBytes % 2 != 0) return false;
+    // Empty entries need no name, and what is left in the field does not matter.
+    if (view.HasType(CompoundEntryType::Empty)) return true;
+    // The first zero must be the last unit the length counts: an earlier one cuts the name short, and
+    // a terminator alone is no name. A field without a zero would need 66 bytes, which is refused
+    // above.
+    const size_t characters = CharactersBeforeZero(view);
+    return characters > 0 && nameBytes == (characters + 1) * 2;
+}
 
 // The length test counts the terminator, so "Book" matches only when nameBytes is (4 + 1) * 2 =
 // 10. Only ASCII letters are folded, which makes "WORKBOOK" match "Workbook" while any other unit
@@ -63,20 +87,19 @@
     out = CompoundEntry {};
     if (entry.size() < kDirectoryEntrySize) return false;
     const CompoundEntryView view(entry);
-    out.nameBytes = view.NameBytes();
-    out.type = view.TypeCode();
-    out.startSector = view.StartSector();
-    out.size = view.Size();
+    // Nothing is stored in `out` until the entry has passed every check, so a refused entry cannot be
+    // mistaken for a stream by its leftover type and name length.
     // An unknown type code rejects the entry, which lets IsDirectoryRun tell directory data from
     // other bytes.
     if (!view.HasType(CompoundEntryType::Empty) && !view.HasType(CompoundEntryType::Storage) &&
         !view.HasType(CompoundEntryType::Stream) && !view.HasType(CompoundEntryType::Root))
         return false;
-    if (out.nameBytes > kMaxEntryNameBytes || out.nameBytes % 2 != 0) return false;
-    // Empty entries skip the terminator test, since their name may be blank.
-    if (view.HasType(CompoundEntryType::Empty)) return true;
-    // The terminator: the last code unit the length counts.
-    return out.nameBytes >= 2 && view.NameUnit(out.nameBytes / 2 - 1) == 0;
+    if (!HasSoundName(view)) return false;
+    out.nameBytes = view.NameBytes();
+    out.type = view.TypeCode();
+    out.startSector = view.StartSector();
+    out.size = view.Size();
+    return true;
 }
 
 bool IsWorkbookStreamEntry(std::span<const uint8_t> entry, const CompoundEntry& parsed) {
@@ -98,7 +121,9 @@
 }
 
 // With directoryStart the first entry must be the root and no later one may be; without it no
-// entry may be the root. A length that is not a whole number of entries fails.
+// entry may be the root. A length that is not a whole number of entries fails, and so does a used
+// entry whose name is empty or ends before its stored length; empty entries may stand anywhere but
+// in the root's place.
 bool IsDirectoryRun(std::span<const uint8_t> bytes, bool directoryStart) {
     if (bytes.empty() || bytes.size() % kDirectoryEntrySize != 0) return false;
     for (size_t at = 0; at < bytes.size(); at += kDirectoryEntrySize) {
